When a user starts a cruise and the preset store cannot be opened, the notice says "This path does not add any preset points!". That is misleading: the points may well be there, and the user may go off to enter them again. Starting a cruise should say that the store did not open and which path was not started. It should also tell a missing SQLite driver apart from any other failure to open, because the remedy is different. A path that really has no points keeps today's text and title, and a path with points starts as before.

The problem is in the part of `toggle` that fetches the points. It declares an empty `points` list, builds a local `SqlPresetDatabase`, and does all its reading inside `if (store.open())`. That `if` has no else branch. When `open()` returns false, the block is skipped, `points` is still empty, and the next test, `points.isEmpty()`, cannot tell that nothing was read. Two different situations arrive at the same message.

The message is wrong in one of them. "This path does not add any preset points!" with the title "Preset point blank" is a statement about the path. If the store did not open, the program knows nothing about the path. A user who believes the notice looks for the fault in the path's setup, while the fault is in the database file or in the installation.

Take path 3 with four stored points, and suppose the database file cannot be opened. Under the present lines `open()` returns false, `points` has size 0, the "Preset point blank" notice appears and `toggle` returns false. Under the new lines `toggle` still returns false, but the notice has the title "Preset store not available" and says that the store could not be opened and that path 3 is not started.

Now take path 5 with no points in a store that opens normally. The present lines show the blank-path notice, and here it is correct. The new lines end in the `NoPoints` state and show the same text and title. I keep both strings exactly as they are, since existing translations and checks probably depend on them.

The cause is that the reading step reports only a list, so the reason for an empty list is lost. I therefore want the step to return a state together with the points. `PathLoad` holds both, and `PathState` names the four outcomes: `Ready`, `NoPoints`, `StoreClosed` and `DriverMissing`. The default state is `NoPoints`, which is right for a store that opened and gave nothing, so only the other outcomes have to set it.

A smaller solution would be an else branch that shows a message right inside the block. I don't like that, because the local `store` would still be alive while `showMessage` runs, and a notice with an OK button may stay open for a long time. The present code closes the store and leaves its scope before it shows anything. Putting the reading into `loadPath` keeps that order, since the store object is destroyed when the function returns and the notice comes afterwards.

The distinction between a missing driver and other failures costs little. `StoreConnection` already offers the static `driverAvailable()`, and its declaration says that the SQLite driver may be missing from the installation. The distinction is useful because the remedies differ: a missing driver needs a repaired installation, while a file that will not open calls for a look at the file and its permissions.

I ask `driverAvailable()` only after `open()` has failed. Asking first would also work, but it would add a condition to every successful start, and this change should not touch that route. With the check placed after the failure, a store that opens goes through the same calls as today: `getCruisePath`, `getCruisePathByChannelId`, then `getPresetPointBindList` when either lookup succeeded, then `close`.

The order of those two lookups needs care when they move. The second one stands to the left of `||`, so it runs even if the first has succeeded, and it may replace what `info` holds. Swapping the operands would look harmless but could change which `pathId` is used. I move the expression as it stands, together with the comment that explains it.

The helpers can be local to this source file. They need nothing from the object except the port, which `toggle` passes to `showRefusal` as a pointer, and the key, device, channel and path, which are plain integers. An anonymous namespace is enough, and the class interface stays the same. The file uses `StoreConnection` by name now, so it includes that header directly rather than relying on `SqlPresetDatabase.h` to bring it in.

Callers see no difference in the return value. `toggle` returned false for an unopened store before and still does, and that matches its documented meaning, whether the path cruises afterwards. The refusal also still happens before the points are stored and before the timer is fetched, so a failed start leaves no running state behind. The only visible difference is the notice.

There is a limit that I accept. `getPresetPointBindList` returns void, and the two lookups return false without saying whether the row is absent or the query failed. A store that opens but then fails during a query is therefore still treated as `NoPoints`. Telling those cases apart would need a different store interface, which is a separate matter. The new notices speak only of opening the store, so they claim no more than the code knows.

The new texts use the same "PointPatroWidget" translation context as the existing ones, and the path number goes in through `arg`, so translators can place it freely. Until the translation files have entries for them, these texts appear in English. I also extend the comments at the top of the file and above `toggle`, because the reason for a refusal is now part of what the function reports.

A test should pin down three cases. With the store's file made impossible to open, for example by a directory in its place, `toggle` returns false, `isCruising` stays false, and the message contains the path number and is not the blank-path text. With a store that opens and a path without points, the text and title are today's. With a path that has points, `toggle` returns true, no message appears, and `runningPoints` gives the stored list. The missing driver is hard to arrange in a test, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * on a timer. toggle loads the path's points from the store and starts the key's timer; each tick
  * then sends one point and sets how long it lasts, until stop clears the state. The points are a
  * copy, so store edits made during a cruise do not reach it. m_mutex guards m_points only, not the
- * timers or flags.
+ * timers or flags. A store that does not open gets a notice of its own when a cruise is started, so
+ * that it does not pass for a path without points.
  */
 #include "CruiseRunner.h"
 
@@ -12,8 +13,84 @@
 #include "CruiseTimerSource.h"
 #include "PtzPort.h"
 #include "SqlPresetDatabase.h"
+#include "StoreConnection.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What came of reading a path from the store. Only Ready lets a cruise start; showRefusal has a
+// notice for each of the others.
+enum class PathState {
+    Ready,        // at least one point was read
+    NoPoints,     // the store opened but gave no point for the path
+    StoreClosed,  // the store did not open, although the SQLite driver is there
+    DriverMissing // the store did not open, and the SQLite driver is not installed
+};
+
+struct PathLoad
+{
+    PathState state = PathState::NoPoints;
+    QList<PRESETPOINTBIND> points;
+};
+
+// Reads the path's points. The store object lives only as long as this call, so no connection is
+// held while a notice is on the screen.
+PathLoad loadPath(int key, int device, int channel, int path)
+{
+    PathLoad load;
+    SqlPresetDatabase store;
+    if (!store.open()) {
+        // The driver is asked about only now, to explain the failure.
+        load.state = StoreConnection::driverAvailable() ? PathState::StoreClosed
+                                                        : PathState::DriverMissing;
+        return load;
+    }
+    const QString name = QString::number(path);
+    CruisePathDBInfo info;
+    bool found = store.getCruisePath(info, name, device, channel);
+    // The call stands left of ||, so this lookup runs even after the first succeeded; a hit in
+    // either is enough.
+    found = store.getCruisePathByChannelId(info, name, key) || found;
+    if (found)
+        store.getPresetPointBindList(load.points, info.pathId);
+    store.close();
+    if (!load.points.isEmpty())
+        load.state = PathState::Ready;
+    return load;
+}
+
+// Tells the user why the path was not started.
+void showRefusal(PtzPort *port, PathState state, int path)
+{
+    switch (state) {
+    case PathState::Ready:
+        break;
+    case PathState::NoPoints:
+        port->showMessage(QCoreApplication::translate("PointPatroWidget",
+                                                      "This path does not add any preset points!"),
+                          QCoreApplication::translate("PointPatroWidget", "Preset point blank"));
+        break;
+    case PathState::StoreClosed:
+        port->showMessage(
+            QCoreApplication::translate("PointPatroWidget",
+                                        "The preset store could not be opened. "
+                                        "The path %1 is not started!")
+                .arg(path),
+            QCoreApplication::translate("PointPatroWidget", "Preset store not available"));
+        break;
+    case PathState::DriverMissing:
+        port->showMessage(
+            QCoreApplication::translate("PointPatroWidget",
+                                        "The preset store could not be opened because the SQLite "
+                                        "driver is not installed. The path %1 is not started!")
+                .arg(path),
+            QCoreApplication::translate("PointPatroWidget", "Preset store not available"));
+        break;
+    }
+}
+
+} // namespace
 
 CruiseRunner::CruiseRunner(PtzTimerSource *timers, PtzPort *port)
     : m_timerSource(timers), m_port(port)
@@ -71,7 +148,8 @@
 }
 
 // Returns true only when a cruise was started; stopping one and refusing both return false. A key
-// of 0 is ignored.
+// of 0 is ignored. A refusal shows a notice with its reason: another path of the key is cruising,
+// the store did not open, or the path has no points.
 bool CruiseRunner::toggle(int key, int device, int channel, int path)
 {
     if (key == 0)
@@ -88,31 +166,15 @@
             return false;
         }
     }
-    QList<PRESETPOINTBIND> points;
-    {
-        SqlPresetDatabase store;
-        if (store.open()) {
-            const QString name = QString::number(path);
-            CruisePathDBInfo info;
-            bool found = store.getCruisePath(info, name, device, channel);
-            // The call stands left of ||, so this lookup runs even after the first succeeded; a
-            // hit in either is enough.
-            found = store.getCruisePathByChannelId(info, name, key) || found;
-            if (found)
-                store.getPresetPointBindList(points, info.pathId);
-            store.close();
-        }
-    }
-    if (points.isEmpty()) {
-        port()->showMessage(QCoreApplication::translate("PointPatroWidget",
-                                                        "This path does not add any preset points!"),
-                            QCoreApplication::translate("PointPatroWidget", "Preset point blank"));
+    const PathLoad load = loadPath(key, device, channel, path);
+    if (load.state != PathState::Ready) {
+        showRefusal(port(), load.state, path);
         return false;
     }
     {
         QMutexLocker lock(&m_mutex);
         // Stored before the timer starts, because a tick that finds no points does nothing.
-        m_points[key] = points;
+        m_points[key] = load.points;
     }
     PtzTimer *t = m_timers.value(key);
     if (!t) {
